When AWS sends the browser back with an OAuth error, sign-in always ends with "AWS sign-in was declined.", even if AWS had an internal failure or did not accept the request. People are told they refused something they did not refuse. For `server_error` and `temporarily_unavailable`, sign-in should say that AWS sign-in is temporarily unavailable. For `invalid_request`, `invalid_scope`, `unauthorized_client` and `unsupported_response_type`, it should say that AWS did not accept the request. The browser page should show the same sentence. `access_denied` and unrecognised errors keep today's wording, whichever way the callback arrives.

The callback's "error" item is treated as a yes-or-no fact today. In `answer`, `declined` is true when there is no code and the items contain "error". In `finish`, the same `contains("error")` test picks `kDeclined` over `kInvalidCallback`. Neither place looks at the value of the item, so the reason that the authorization server gives is lost before a message is chosen.

That matters because OAuth defines several values for this item, and only `access_denied` means that someone refused. `server_error` and `temporarily_unavailable` describe trouble on the server. `invalid_request`, `invalid_scope`, `unauthorized_client` and `unsupported_response_type` say that the request itself was not acceptable. A `KelvoError` carries a finished sentence that is shown to the user unchanged, so the wrong sentence here is the wrong explanation on screen.

Take a loopback request for `/oauth/callback?state=S&error=server_error` with the right Host header, while the expected state is `S`. Under the present lines `callbackCode` returns nothing because an "error" item exists, `declined` becomes true, the page starts with "Sign-in cancelled." and the waiting task gets "AWS sign-in was declined." With the new lines, both the page and the task's error read "AWS sign-in is temporarily unavailable. Try again later."

The smallest fix would be to read the value in `answer` and again in `finish`. I don't want that, because these two functions already repeat the same decision in slightly different forms. `answer` calls `callbackCode` and then `callbackItems`, `finish` does the same when there is no code, and `callbackCode` calls `callbackItems` itself, so a request can be parsed twice just to learn which of three things it is. A fourth case would make the two copies easier to get out of step.

Instead I put the decision in one helper, `judgeCallback`, which calls `callbackItems` once and returns a verdict: signed in, declined, failed or invalid. The verdict also carries the code for the first kind and the sentence for the others. `answer` and `finish` then differ only in what they do with the verdict, and that is the real difference between them.

The helper and its types belong in the anonymous namespace. `callbackItems` and `kMaxCodeBytes` are public members of the class, so a free function can use them, and the class declaration needs no new member. `callbackCode` keeps its signature and becomes a thin layer over the same verdict. The tests call it directly, and it must not drift away from what the sign-in really accepts.

The order of checks has to survive the move. Today an "error" item means no code even if a code is present, so the helper looks for "error" first and returns before it reads the code. A query with both `code=c` and `error=access_denied` is still a declined sign-in. The length rule moves along unchanged: a code of 4,096 bytes is accepted, while an empty code or one of 4,097 bytes leaves the verdict invalid.

For the mapping I match the six known values exactly and let everything else fall through to declined. That covers `access_denied`, an unfamiliar value, and an "error" item without "=", which `callbackItems` documents as an empty string. It would be possible to treat unknown values as failures, but that would alter the wording for inputs whose meaning I can't judge, so the existing sentence is the safer default.

I considered showing the server's own `error_description` and decided against it. It is free text from a query string, in whatever language and length the server chose, while the messages here are short fixed sentences. Two fixed sentences are enough to separate "wait and try again" from "the request was not accepted".

The browser page needs the same care as the thrown error. If only the exception changed, the page would still open with "Sign-in cancelled." while the application reported an outage. For the failed kind I therefore pass the verdict's message to `reply` as the body, with the same 400 status that the declined reply uses. `reply` probably declares plain text without a charset, which should be checked, so I keep both new sentences in ASCII and avoid the typographic apostrophe.

One difference between the two paths must stay. In `answer`, an invalid request gets its reply and the sign-in keeps waiting, so a stray request to the port cannot end it. In `finish`, an invalid callback does settle the result. I express this by having `answer` deliver an error only when the kind is not invalid, whereas `finish` delivers the message for any kind without a code. The default verdict already holds `kInvalidCallback`, so `finish` needs no special case for it.

A second example shows the browser path. Suppose the browser catches a callback whose query is `state=S&error=invalid_scope`, and `callbackRequest` has rebuilt the request text. Today `finish` ends with "AWS sign-in was declined."; afterwards it ends with "AWS did not accept the sign-in request. Try again." If the query is `state=S` alone, both the present and the new lines give "Invalid AWS sign-in callback. Try again."

Two comments become false and have to follow the code. The overview at the top says that the outcomes are checked by `callbackItems` and `callbackCode`, and the one in `answer` explains why the request is parsed twice. The remark about which callbacks settle the result also needs new wording, since a failed callback now settles it as well as a declined one.

Tests should send each of the six values through a loopback request and check both the response body and the thrown message, then repeat at least one from each group through the browser's completion. They should also pin `access_denied`, an unknown value and a bare `error` item to the declined sentence, and a query with both `code` and `error` to no code. A last case should send an invalid loopback request followed by a good one and expect the code, which confirms that the sign-in still waits after a stray request.

@@ -3,7 +3,7 @@
  * gives the browser session that port and a completion callback, then waits for an outcome. The
  * outcome comes from a loopback request (accept, receive, answer), the browser's caught redirect
  * (finish, which first rebuilds the request text with callbackRequest), or the expire timer. The
- * first two are checked by callbackItems and callbackCode. deliverCode and deliverError take
+ * first two are both classified by judgeCallback. deliverCode and deliverError take
  * result_ only once, so later outcomes are ignored. listen must come before authenticate so that
  * port_ is set. stop tears everything down and runs when authenticate resumes and in the
  * destructor.
@@ -30,6 +30,54 @@
 constexpr char kExpired[] = "Sign-in expired. Try again.";
 constexpr char kDeclined[] = "AWS sign-in was declined.";
 constexpr char kInvalidCallback[] = "Invalid AWS sign-in callback. Try again.";
+// These two are also sent as the loopback reply's body, so they stay plain ASCII.
+constexpr char kUnavailable[] = "AWS sign-in is temporarily unavailable. Try again later.";
+constexpr char kNotAccepted[] = "AWS did not accept the sign-in request. Try again.";
+
+// What one callback request means for the sign-in.
+enum class CallbackKind {
+    SignedIn,  // carries a usable code
+    Declined,  // an "error" item with access_denied or a value failureMessage does not know
+    Failed,    // an "error" item that names a server failure or an unacceptable request
+    Invalid,   // not a callback of this sign-in, or one without a usable code
+};
+
+struct CallbackVerdict {
+    CallbackKind kind = CallbackKind::Invalid;
+    std::string code;                        // filled for SignedIn only
+    const char* message = kInvalidCallback;  // what authenticate throws for the other kinds
+};
+
+// The sentence for an OAuth error code (RFC 6749, section 4.1.2.1) that does not mean the person
+// said no; null for access_denied and for any value not listed here.
+const char* failureMessage(std::string_view error) {
+    if (error == "server_error" || error == "temporarily_unavailable") return kUnavailable;
+    if (error == "invalid_request" || error == "invalid_scope" || error == "unauthorized_client" ||
+        error == "unsupported_response_type")
+        return kNotAccepted;
+    return nullptr;
+}
+
+// The one reading of a callback request that answer, finish and callbackCode share.
+CallbackVerdict judgeCallback(std::string_view request, std::uint16_t port, std::string_view expectedState) {
+    CallbackVerdict verdict;
+    const auto items = LoopbackSignIn::callbackItems(request, port, expectedState);
+    if (!items) return verdict;
+    // An "error" item decides the outcome, even when a code is present.
+    if (const auto error = items->find("error"); error != items->end()) {
+        const char* failure = failureMessage(error->second);
+        verdict.kind = failure ? CallbackKind::Failed : CallbackKind::Declined;
+        verdict.message = failure ? failure : kDeclined;
+        return verdict;
+    }
+    const auto code = items->find("code");
+    // The code must be 1 to 4,096 bytes.
+    if (code == items->end() || code->second.empty() || code->second.size() > LoopbackSignIn::kMaxCodeBytes)
+        return verdict;
+    verdict.kind = CallbackKind::SignedIn;
+    verdict.code = code->second;
+    return verdict;
+}
 
 std::string hostValue(std::uint16_t port) {
     return "127.0.0.1:" + std::to_string(port);
@@ -273,11 +321,9 @@
 }
 
 void LoopbackSignIn::answer(const QUuid& id, const std::string& text) {
-    // Parsed twice: the code decides success, and the items tell a declined sign-in (an "error"
-    // item with a valid state) from a malformed request.
-    const auto code = callbackCode(text, port_, expectedState_);
-    const auto items = callbackItems(text, port_, expectedState_);
-    const bool declined = !code && items && items->contains("error");
+    // Judged once, so the reply and the delivered outcome always agree.
+    auto verdict = judgeCallback(text, port_, expectedState_);
+    const bool declined = verdict.kind == CallbackKind::Declined;
 
     const auto found = connections_.find(id);
     if (found == connections_.end()) return;
@@ -289,7 +335,10 @@
     auto* socket = connection.socket;
     // Removes this object's receive and peerEnded handlers from the socket.
     disconnect(socket, nullptr, this, nullptr);
-    if (code) {
+    if (verdict.kind == CallbackKind::Failed) {
+        // The page shows the same sentence that authenticate throws.
+        socket->write(reply("400 Bad Request", verdict.message));
+    } else if (verdict.kind == CallbackKind::SignedIn) {
         socket->write(reply("200 OK", "Signed in. Return to Brindle VPN."));
     } else if (declined) {
         socket->write(reply("400 Bad Request", "Sign-in cancelled. Return to Brindle VPN."));
@@ -301,12 +350,12 @@
     connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
 
-    // Only a code or a declined callback settles the result; an invalid request gets its answer,
-    // and the sign-in keeps waiting.
-    if (code) {
-        deliverCode(*code);
-    } else if (declined) {
-        deliverError(std::make_exception_ptr(KelvoError(kDeclined)));
+    // Only a code or a declined or failed callback settles the result; an invalid request gets its
+    // answer, and the sign-in keeps waiting.
+    if (verdict.kind == CallbackKind::SignedIn) {
+        deliverCode(std::move(verdict.code));
+    } else if (verdict.kind != CallbackKind::Invalid) {
+        deliverError(std::make_exception_ptr(KelvoError(verdict.message)));
     }
 }
 
@@ -335,13 +384,13 @@
         deliverError(std::make_exception_ptr(KelvoError(kInvalidCallback)));
         return;
     }
-    if (auto code = callbackCode(*request, port_, expectedState_)) {
-        deliverCode(std::move(*code));
+    auto verdict = judgeCallback(*request, port_, expectedState_);
+    if (verdict.kind == CallbackKind::SignedIn) {
+        deliverCode(std::move(verdict.code));
         return;
     }
-    const auto items = callbackItems(*request, port_, expectedState_);
     // Unlike answer, every outcome here settles the result, an invalid callback included.
-    deliverError(std::make_exception_ptr(KelvoError(items && items->contains("error") ? kDeclined : kInvalidCallback)));
+    deliverError(std::make_exception_ptr(KelvoError(verdict.message)));
 }
 
 // The first outcome takes the result; the waiting task resumes from the event loop, never
@@ -410,13 +459,10 @@
 
 std::optional<std::string> LoopbackSignIn::callbackCode(std::string_view request, std::uint16_t port,
                                                         std::string_view expectedState) {
-    const auto items = callbackItems(request, port, expectedState);
-    // An "error" item means no code, even when a code is present.
-    if (!items || items->contains("error")) return std::nullopt;
-    const auto code = items->find("code");
-    // The code must be 1 to 4,096 bytes.
-    if (code == items->end() || code->second.empty() || code->second.size() > kMaxCodeBytes) return std::nullopt;
-    return code->second;
+    // There is a code here exactly when answer and finish would deliver one.
+    auto verdict = judgeCallback(request, port, expectedState);
+    if (verdict.kind != CallbackKind::SignedIn) return std::nullopt;
+    return std::move(verdict.code);
 }
 
 std::optional<std::string> LoopbackSignIn::callbackRequest(std::string_view url, std::uint16_t port) {
